The Unicode tests cover whole-text conversion between UTF-8 and UTF-16, but never append a single code point to a string, although the header promises that in both encodings. Cover that promise: correct output where the encoded length changes, U+FFFD for surrogates and for values above U+10FFFF, and existing text kept in front. A wrong boundary there would go unnoticed today.

The round trip test builds `s` from a literal and checks only `Utf16ToUtf8` and `Utf8ToUtf16` on the whole text. The header also declares `AppendCodePoint` and `AppendCodePointUtf8`, which take one `char32_t` and document U+FFFD for surrogates and for values above U+10FFFF. The converters may well use these two functions internally, but that still has to be checked, and even then a caller who passes a code point directly can hand over values that no decoded text would produce. So the promise deserves checks of its own.

I cover it in two steps. The round trip test already has a text with characters of one, two, three and four UTF-8 bytes, so appending its five code points one after another should give exactly `s` in UTF-16 and the same bytes as `Utf16ToUtf8(s)`. This ties the two ways of producing text together without a second expected string. I iterate over a `std::u32string_view` rather than over the bare literal, because a range-for over the array would also visit its terminating zero.

That agreement says nothing about limits, so a separate table test takes the code points next to each change of length. For UTF-8 these are 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000; the last pair is also where UTF-16 goes from one unit to two. The table adds 0xD7FF and 0xE000, the valid neighbours of the surrogate range, and 0x10FFFF, the last valid code point. I write the expected values as literals instead of calling the converters, since a fault shared by both would otherwise cancel out.

Two inputs show the difference. For 0x80 the present checks ask nothing of the append functions, so an implementation that wrote the single byte 0x80 would pass; the new table demands `\xC2\x80` after the existing `x`, and the single unit 0x80 in UTF-16. For 0xD800 nothing is asked at present either; the table expects `u"\uFFFD"` in UTF-16 and `\xEF\xBF\xBD` in UTF-8. The same replacement is expected for 0xDFFF, 0x110000 and 0xFFFFFFFF, and the last of these would also expose a range check done on a signed value.

Each case starts from a string that holds `x`, because the functions are documented to append, and a version that assigned its result would otherwise pass. One detail concerns the failure message: newer language versions delete the stream operator for `char32_t` on narrow streams, so I cast the code point to `Cardinal` before printing it. The expectations follow from the header comment and from the encodings themselves, so the library should need no change.

@@ -9,6 +9,16 @@
   const String s = u"a\u00e9\u20ac\U0001F600z";
   EXPECT_EQ(Utf16ToUtf8(s), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
   EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
+
+  // Built one code point at a time, the text is the same in both encodings.
+  String utf16;
+  UTF8String utf8;
+  for (char32_t cp : std::u32string_view(U"a\u00e9\u20ac\U0001F600z")) {
+    AppendCodePoint(utf16, cp);
+    AppendCodePointUtf8(utf8, cp);
+  }
+  EXPECT_EQ(utf16, s);
+  EXPECT_EQ(utf8, Utf16ToUtf8(s));
 }
 
 TEST(Unicode, IllFormedInputBecomesReplacementCharacters) {
@@ -35,6 +45,38 @@
   const String lone = u"x\xD800y\xDC00";
   EXPECT_EQ(Utf16ToUtf8(lone), "x\xEF\xBF\xBDy\xEF\xBF\xBD");
   EXPECT_FALSE(Utf16ToUtf8Strict(lone).has_value());
+}
+
+// The code points on either side of each change of length, and those that have no encoding of their own. The text
+// already in the string stays in front.
+TEST(Unicode, AppendedCodePointsAreEncodedOrReplaced) {
+  struct Case {
+    char32_t cp;
+    String utf16;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, u"\x7F", "\x7F"},
+      {0x80, u"\x80", "\xC2\x80"},
+      {0x7FF, u"\x7FF", "\xDF\xBF"},
+      {0x800, u"\x800", "\xE0\xA0\x80"},
+      {0xD7FF, u"\xD7FF", "\xED\x9F\xBF"},
+      {0xE000, u"\xE000", "\xEE\x80\x80"},
+      {0xFFFF, u"\xFFFF", "\xEF\xBF\xBF"},
+      {0x10000, u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+      {0x10FFFF, u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+      {0xD800, u"\uFFFD", "\xEF\xBF\xBD"},  // first and last surrogate
+      {0xDFFF, u"\uFFFD", "\xEF\xBF\xBD"},
+      {0x110000, u"\uFFFD", "\xEF\xBF\xBD"},  // past the last plane
+      {0xFFFFFFFF, u"\uFFFD", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    String utf16 = u"x";
+    UTF8String utf8 = "x";
+    AppendCodePoint(utf16, c.cp);
+    AppendCodePointUtf8(utf8, c.cp);
+    EXPECT_EQ(utf16, u"x" + c.utf16) << static_cast<Cardinal>(c.cp);
+    EXPECT_EQ(utf8, "x" + c.utf8) << static_cast<Cardinal>(c.cp);
+  }
 }
 
 // Long texts go through a buffer, a sixteen-byte ASCII step and a short path for two-byte sequences: every kind of
